The tests for absurd image sizes in PDF pages leave gaps. They try an image drawn directly, one inside a single form, and an inline image, and in each case only the height is absurd. Soft masks, images in a form within a form, and an absurd width go untested, although any of them could hold a render for minutes. Please cover them, each next to a sane twin that must still render. Also check that a refused page leaves another page of the same document readable, and test the size rule closer to its thresholds.

The size check exists because Poppler decodes an image in one piece, so a few bytes of file that claim billions of pixels can hold a render for a very long time. The rule behind it is documented to look at image XObjects, also in nested forms, at their soft masks and at inline images. The tests should therefore have one fixture for each of these ways, or a regression in one of them goes unnoticed.

Today `pdfImageSize_data` loops over "xobject", "form" and "inline" only. The "form" fixture has one form that draws the image directly, so a check that looks into the first form and no deeper passes it. There is no fixture with a soft mask at all, so a check that forgot to follow `/SMask` would also pass.

The second gap is the direction. Each refused row uses a height of 2147483647, while the width is fixed at 100 in the call to `imagePdf`. A check that looked at the height alone would satisfy these rows.

The width cannot simply be turned up in the present builder. `imagePdf` sizes its data as `int(width) * 8`, both for the compressed stream and for the inline image. For a width of 2147483647 that product overflows a signed int, which is undefined behaviour and in any case no usable byte count. The builder has to separate what the image claims from what it holds before an absurd width can be tested.

I do that with one `pixels` array of `qMin(width, 100u)` times 8 bytes, used by the compressed stream and by the inline image. For a width of 100 this gives 800 bytes, as today, so the bytes that the existing fixtures hold as pixels stay the same. For a width of 2147483647 it also gives 800 bytes, while the dictionary still claims the full width.

For the new ways I turn the fixed image stream into a small lambda, `grey`, that takes the claimed size and optional extra dictionary entries. A second lambda, `form`, builds a form that draws one named object. The alternative is to write out each object by hand in its own branch, but the nested case would then repeat the form dictionary twice more and the soft mask case the image dictionary once more. With the lambdas, each branch reads as the list of objects it adds.

In the "nested" fixture, object 5 is a form drawing `Fm`, which is object 6, a form drawing `Im`, which is object 7, the image. In the "smask" fixture, object 5 is a plain 100 x 100 image whose `/SMask` entry points to object 6, and only object 6 carries the claimed size. This matters, because a mask attached to an image that is itself absurd would be refused for the wrong reason and would prove nothing about masks.

Every way gets three rows: sane, width 2^31-1 and height 2^31-1. A sane row claims 100 x 100 pixels and expects `XM_OK`; the other two claim 214748364700 pixels and expect `XM_FILE_DATA_ERROR`. The sane twin guards against a check that refuses anything it finds inside a nested form or behind a mask. The sane mask holds only 8 of its 100 rows, but the directly drawn image is equally short today and is expected to load, so I rely on the renderer treating a short mask in the same way.

The fixture's file name currently contains the way and the height. With a varying width, two rows of the same way could share a name, since the sane row and the absurd width both have a height of 100. Each row writes its file before reading it, so this would probably be harmless, but I put the width in the name as well so that each row has a file of its own.

Next comes the question of what a refused page does to the rest of its document. The check keeps its results per page, so a mistake in that bookkeeping could refuse a good page or let a bad one through on the second request. All fixtures so far have one page, so nothing in them can show this. I give `imagePdf` an optional `plainPage` argument that appends a second page without any image and rewrites the page tree to list both pages. It defaults to false, which leaves the page tree of the other fixtures at a single page.

The new test `pdfPagesJudgedAlone` opens such a file with the PDF reader, expects a page count of 2, and then asks for page 0 and page 1 two times over. Page 0 claims a height of 2147483647 and must give `XM_FILE_DATA_ERROR` each time; page 1 must give `XM_OK` and an image each time. The second round pins down that an answer kept from the first round is the right one for its page. It runs for each way of carrying an image, which costs little because the absurd image is refused and the other page is blank.

The rows of `pdfImageBound_data` test the rule without any file, and there I want rows nearer to its thresholds. An image of up to 2^28 pixels always passes, and 16384 x 16384 is exactly that. One more row, 16384 x 16385, is 268451840 pixels and falls under the area test. A 10 x 10 point page has about 6944 pixels at 600 dpi, and 16 times that is about 111000, so the image must be refused.

For the area factor I take a page of 612 x 792 points, which is 5100 x 6600 pixels at 600 dpi, so 16 times its pixels is 538560000. An image of 20400 x 26300 has 536520000 pixels and must pass; one of 20500 x 26500 has 543250000 and must not. The second is still smaller than the A0 scan of 19866 x 28087 pixels that the table already accepts, so the area and not the absolute limit decides it. I stay a little off the exact product on purpose, because the page area is computed from doubles and a row that depends on the last bit would test rounding and not the rule. Two more rows mirror the one-column cases with the long side as the width.

The check itself needs no change for any of this, as each expectation follows from its documented rule. What the tests should pin down is that the way an image reaches the page and the side that is absurd make no difference, and that a refusal concerns one page only. `kImageWays` holds the list of ways once, so a further way added later reaches both file-based tests together.

@@ -29,22 +29,40 @@
     return bytes + pixels;
 }
 
-// A one-page PDF (US Letter) whose page draws one grey image that claims
-// width x height pixels but holds only a few rows of data. `how`: "xobject"
-// (an image XObject of the page), "form" (inside a form XObject), "inline"
-// (an inline image in the content stream).
-QByteArray imagePdf(uint32_t width, uint32_t height, const QByteArray& how)
+// The ways a page can carry an image, for `how` of imagePdf().
+constexpr const char* kImageWays[] = {"xobject", "form", "nested", "smask", "inline"};
+
+// A PDF (US Letter) whose first page draws one grey image that claims
+// width x height pixels but holds only a few hundred bytes of data. `how`:
+// "xobject" (an image XObject of the page), "form" (inside a form XObject),
+// "nested" (inside a form within a form), "smask" (the claim is made by the
+// soft mask of a sane image), "inline" (an inline image in the content
+// stream). With `plainPage` a second page without any image follows.
+QByteArray imagePdf(uint32_t width, uint32_t height, const QByteArray& how, bool plainPage = false)
 {
-    const QByteArray dims = QByteArray::number(width) + " /Height " + QByteArray::number(height);
-    const QByteArray data = qCompress(QByteArray(int(width) * 8, '\x80')).mid(4);
+    // Never more than 8 rows of 100 pixels, however wide the image claims to be.
+    const QByteArray pixels(int(qMin(width, 100u)) * 8, '\x80');
+    const QByteArray data = qCompress(pixels).mid(4);
     auto stream = [](const QByteArray& dict, const QByteArray& body) {
         return "<< " + dict + " /Length " + QByteArray::number(body.size()) + " >>\nstream\n" +
                body + "\nendstream";
     };
-    const QByteArray image = stream("/Type /XObject /Subtype /Image /Width " + dims +
-                                        " /ColorSpace /DeviceGray /BitsPerComponent 8"
-                                        " /Filter /FlateDecode",
-                                    data);
+    // A grey image claiming w x h pixels; `extra` goes into its dictionary.
+    auto grey = [&](uint32_t w, uint32_t h, const QByteArray& extra = QByteArray()) -> QByteArray {
+        return stream("/Type /XObject /Subtype /Image /Width " + QByteArray::number(w) +
+                          " /Height " + QByteArray::number(h) +
+                          " /ColorSpace /DeviceGray /BitsPerComponent 8"
+                          " /Filter /FlateDecode" +
+                          extra,
+                      data);
+    };
+    // A form that draws the object of the given number under `name`.
+    auto form = [&](const QByteArray& name, int object) -> QByteArray {
+        return stream("/Type /XObject /Subtype /Form /BBox [0 0 1 1]"
+                      " /Resources << /XObject << /" +
+                          name + " " + QByteArray::number(object) + " 0 R >> >>",
+                      "/" + name + " Do");
+    };
     QList<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
                                  "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"};
     const QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R"
@@ -52,17 +70,25 @@
     if (how == "inline") {
         const QByteArray body = "q 612 0 0 792 0 0 cm BI /W " + QByteArray::number(width) + " /H " +
                                 QByteArray::number(height) + " /CS /G /BPC 8 ID " +
-                                QByteArray(int(width) * 8, '\x80') + " EI Q";
+                                pixels + " EI Q";
         objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>"
                 << stream("", body);
     } else if (how == "form") {
         objects << page << stream("", "q 612 0 0 792 0 0 cm /X0 Do Q")
-                << stream("/Type /XObject /Subtype /Form /BBox [0 0 1 1]"
-                          " /Resources << /XObject << /Im 6 0 R >> >>",
-                          "/Im Do")
-                << image;
+                << form("Im", 6) << grey(width, height);
+    } else if (how == "nested") {
+        objects << page << stream("", "q 612 0 0 792 0 0 cm /X0 Do Q")
+                << form("Fm", 6) << form("Im", 7) << grey(width, height);
+    } else if (how == "smask") {
+        objects << page << stream("", "q 612 0 0 792 0 0 cm /X0 Do Q")
+                << grey(100, 100, " /SMask 6 0 R") << grey(width, height);
     } else {
-        objects << page << stream("", "q 612 0 0 792 0 0 cm /X0 Do Q") << image;
+        objects << page << stream("", "q 612 0 0 792 0 0 cm /X0 Do Q") << grey(width, height);
+    }
+    if (plainPage) {
+        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>";
+        objects[1] = "<< /Type /Pages /Kids [3 0 R " + QByteArray::number(objects.size()) +
+                     " 0 R] /Count 2 >>";
     }
     QByteArray pdf = "%PDF-1.5\n%\xe2\xe3\xcf\xd3\n";
     QList<int> offsets;
@@ -282,23 +308,29 @@
     void pdfImageSize_data()
     {
         QTest::addColumn<QByteArray>("how");
+        QTest::addColumn<uint32_t>("width");
         QTest::addColumn<uint32_t>("height");
         QTest::addColumn<int>("expected");
-        for (const char* how : {"xobject", "form", "inline"}) {
-            QTest::addRow("%s sane", how) << QByteArray(how) << 100u << int(XM_OK);
+        for (const char* how : kImageWays) {
+            QTest::addRow("%s sane", how) << QByteArray(how) << 100u << 100u << int(XM_OK);
+            QTest::addRow("%s width 2^31-1", how)
+                << QByteArray(how) << 2147483647u << 100u << int(XM_FILE_DATA_ERROR);
             QTest::addRow("%s height 2^31-1", how)
-                << QByteArray(how) << 2147483647u << int(XM_FILE_DATA_ERROR);
+                << QByteArray(how) << 100u << 2147483647u << int(XM_FILE_DATA_ERROR);
         }
     }
 
     void pdfImageSize()
     {
         QFETCH(QByteArray, how);
+        QFETCH(uint32_t, width);
         QFETCH(uint32_t, height);
         QFETCH(int, expected);
-        const QString file = m_dir.filePath(
-            QStringLiteral("image-%1-%2.pdf").arg(QString::fromLatin1(how)).arg(height));
-        QVERIFY(writeFile(file, imagePdf(100, height, how)));
+        const QString file = m_dir.filePath(QStringLiteral("image-%1-%2-%3.pdf")
+                                                .arg(QString::fromLatin1(how))
+                                                .arg(width)
+                                                .arg(height));
+        QVERIFY(writeFile(file, imagePdf(width, height, how)));
         const QByteArray path = file.toUtf8();
         for (uint32_t mode : {XM_LOAD_THUMBNAIL, XM_LOAD_FULL}) {
             XMImage image = nullptr;
@@ -311,6 +343,39 @@
         XMImage image = nullptr;
         QCOMPARE(XMImgFmt_LoadImageFromPdfReader(reader, 0, 0.5f, 0.5f, 0, 1, &image), expected);
         XMBase_DestroyImage(image);
+        XMImgFmt_ClosePdfReader(reader);
+    }
+
+    // A refused page does not take the rest of its document with it, and each
+    // page gets the same answer when it is asked for again.
+    void pdfPagesJudgedAlone_data()
+    {
+        QTest::addColumn<QByteArray>("how");
+        for (const char* how : kImageWays)
+            QTest::newRow(how) << QByteArray(how);
+    }
+
+    void pdfPagesJudgedAlone()
+    {
+        QFETCH(QByteArray, how);
+        const QString file = m_dir.filePath("two-pages.pdf");
+        QVERIFY(writeFile(file, imagePdf(100, 2147483647u, how, true)));
+        XMPdfReader reader = nullptr;
+        QCOMPARE(XMImgFmt_OpenPdfReader(file.toUtf8().constData(), &reader), int(XM_OK));
+        uint32_t count = 0;
+        QCOMPARE(XMImgFmt_GetPdfPageCount(reader, &count), int(XM_OK));
+        QCOMPARE(count, 2u);
+        for (int round = 0; round < 2; ++round) {
+            XMImage image = nullptr;
+            QCOMPARE(XMImgFmt_LoadImageFromPdfReader(reader, 0, 0.5f, 0.5f, 0, 1, &image),
+                     int(XM_FILE_DATA_ERROR));
+            XMBase_DestroyImage(image);
+            image = nullptr;
+            QCOMPARE(XMImgFmt_LoadImageFromPdfReader(reader, 1, 0.5f, 0.5f, 0, 1, &image),
+                     int(XM_OK));
+            QVERIFY(image);
+            XMBase_DestroyImage(image);
+        }
         XMImgFmt_ClosePdfReader(reader);
     }
 
@@ -392,6 +457,16 @@
         QTest::newRow("one column of 2^31-1")
             << 1ull << 2147483647ull << 14400.0 << 14400.0 << false;
         QTest::newRow("side of 2^40") << 1ull << (1ull << 40) << 612.0 << 792.0 << false;
+        QTest::newRow("one row of 2^31-1")
+            << 2147483647ull << 1ull << 14400.0 << 14400.0 << false;
+        QTest::newRow("width of 2^40") << (1ull << 40) << 1ull << 612.0 << 792.0 << false;
+        QTest::newRow("2^28 and one more row on a tiny page")
+            << 16384ull << 16385ull << 10.0 << 10.0 << false;
+        // 16 times a Letter page at 600 dpi is 538560000 pixels.
+        QTest::newRow("just within the area factor")
+            << 20400ull << 26300ull << 612.0 << 792.0 << true;
+        QTest::newRow("just beyond the area factor")
+            << 20500ull << 26500ull << 612.0 << 792.0 << false;
     }
 
     void pdfImageBound()
